The UTF-8 tests hand the decoder each sequence as the whole text, starting at position 0. The real readers, however, walk through longer texts. A decoder that mishandled its start position, or looked past the end of the given text for the rest of a character, could still pass. Please cover reading a sequence in the middle of a longer text, with and without the stray-byte fallback. Also cover a text that ends inside a character whose remaining bytes follow in memory, and a text that mixes characters and stray bytes. The decoder itself should stay as it is.

DecodeUtf8 takes a text and a position, but ReadsWellFormedSequencesOnly calls it with GetParam().bytes and 0. The expected length is then GetParam().bytes.size(), so in the well-formed cases the sequence is the entire text. That is a good check of which byte patterns are accepted, but it says little about the position parameter. The header describes the functions as shared by the XML reader and writer and the POSIX backend, for texts and file names, so positions other than 0 are probably the normal case in use.

Several mistakes are invisible when the position is 0. A decoder that ignored pos would give the right answer, and so would one that returned the end position in length instead of the number of bytes. A decoder that insisted on the sequence filling the rest of the text would also pass the well-formed cases. I have no sign that the decoder makes any of these mistakes; the tests just cannot tell.

The second weakness is the end of the text. A cut-short case such as "\xF0\x90\x80" is a string literal, so the byte right behind the view is the terminating NUL. NUL is not a continuation byte. A decoder that forgot to compare against the size of the view would read that NUL, reject the sequence and still produce the expected empty result. To catch this, the byte behind the view has to be exactly the one that would complete the character.

The table already holds the sequences I need, so I reuse the DecodeUtf8Test parameters instead of writing a second table of longer strings. InLongerText puts each sequence between kBefore, which is "a\xC3\xA9", and kAfter, which is "z\xE2\x82\xAC". A separate table would repeat the expected code points and could drift from the first one. With the shared parameters, any row that someone puts into the table later is also checked inside a longer text.

The surroundings need some care, because they must not change the verdict on the bytes between them. kBefore ends with a complete character, and reading starts behind it. kAfter starts with "z", which continues no sequence, so a truncated row stays truncated. If kAfter began with a continuation byte, "\xF0\x90\x80" would become a valid four-byte character and the expectation would be wrong. Both constants contain a multi-byte character, so the byte offset also differs from the character count.

Take "\xC3\xA9" with the expected code point U'é'. Today it is decoded at position 0 and must give 0xE9 with length 2. In the new test the text is "a\xC3\xA9\xC3\xA9z\xE2\x82\xAC" and the position is 3, and the result must again be 0xE9 with length 2. A decoder that ignored the position would return "a" with length 1, and one that returned the end position would report 5. For the end of the text, the same row is cut with substr(0, 1). The view then holds only "\xC3" while "\xA9" still lies behind it, and the result must be empty. The loop does this for each proper prefix of a well-formed row. One-byte rows have no such prefix, and the ill-formed rows return early because their prefixes are a different question.

DecodeUtf8OrByte has its own position handling, since it advances pos by reference, so it gets the same longer-text check. For a well-formed row, pos must move from kBefore.size() by the size of the sequence. For an ill-formed row, it must move by exactly one, and the code must be kStrayByteBase plus the first byte. I compare only the decoded code and the position here, so this test needs no exception for the highest code points, which the header says share their codes with the stray bytes.

A single step does not show that reading recovers after a stray byte, so I also want one walk over a mixed text with the full list of codes written out. The text holds a lone "\x80", a truncated "\xE2\x82" in front of "z", and a truncated "\xF0\x9F" at the end, with é and € as whole characters in between. It must yield nine codes. The two truncated sequences give one stray code per byte, so neither "z" nor € is swallowed. Writing each code back with AppendUtf8OrByte must reproduce the text, which is the property that matters for file names that are not UTF-8.

All the expectations follow from the contracts in the header, so they should hold with the decoder as it stands. The existing checks keep their form and their table rows. The only supporting needs are the vector header for the list of codes and cstddef, because std::size_t is now used in more places and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
   return out;
 }
 
+// Both ends of the longer text are whole in themselves, and kAfter starts with
+// a byte that continues no sequence: neither can complete the bytes between.
+constexpr std::string_view kBefore = "a\xC3\xA9"sv;
+constexpr std::string_view kAfter = "z\xE2\x82\xAC"sv;
+
+std::string InLongerText(std::string_view bytes) {
+  std::string text(kBefore);
+  text.append(bytes).append(kAfter);
+  return text;
+}
+
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, ReadsWellFormedSequencesOnly) {
@@ -30,6 +43,23 @@
   if (!decoded) return;
   EXPECT_EQ(decoded->codePoint, *GetParam().codePoint);
   EXPECT_EQ(decoded->length, GetParam().bytes.size());
+}
+
+TEST_P(DecodeUtf8Test, ReadsTheSameInsideALongerText) {
+  const std::string text = InLongerText(GetParam().bytes);
+  const std::optional<fw::Utf8Char> decoded = fw::DecodeUtf8(text, kBefore.size());
+  ASSERT_EQ(decoded.has_value(), GetParam().codePoint.has_value());
+  if (!decoded) return;
+  EXPECT_EQ(decoded->codePoint, *GetParam().codePoint);
+  EXPECT_EQ(decoded->length, GetParam().bytes.size());
+}
+
+// The bytes that would complete the character lie right behind the text.
+TEST_P(DecodeUtf8Test, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view bytes = GetParam().bytes;
+  if (!GetParam().codePoint) return;
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    EXPECT_FALSE(fw::DecodeUtf8(bytes.substr(0, length), 0).has_value()) << length;
 }
 
 // A stray byte reads as a code of its own and is written back as that byte;
@@ -51,6 +81,19 @@
   fw::AppendUtf8OrByte(written, first);
   while (pos < bytes.size()) fw::AppendUtf8OrByte(written, fw::DecodeUtf8OrByte(bytes, pos));
   EXPECT_EQ(written, bytes);
+}
+
+TEST_P(DecodeUtf8Test, OrByteReadsTheSameInsideALongerText) {
+  const std::string text = InLongerText(GetParam().bytes);
+  std::size_t pos = kBefore.size();
+  const char32_t first = fw::DecodeUtf8OrByte(text, pos);
+  if (GetParam().codePoint) {
+    EXPECT_EQ(first, *GetParam().codePoint);
+    EXPECT_EQ(pos, kBefore.size() + GetParam().bytes.size());
+  } else {
+    EXPECT_EQ(first, fw::kStrayByteBase + static_cast<unsigned char>(GetParam().bytes[0]));
+    EXPECT_EQ(pos, kBefore.size() + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +119,22 @@
                     DecodeCase{"\xF0\x90\x80"sv, {}}, DecodeCase{"\xC3("sv, {}},
                     DecodeCase{"\xE2\x28\xAC"sv, {}}));
 
+// Reading goes on right behind a stray byte and finds the next character.
+TEST(DecodeUtf8OrByte, ReadsCharactersBetweenStrayBytes) {
+  const std::string_view text = "a\x80\xC3\xA9\xE2\x82z\xE2\x82\xAC\xF0\x9F"sv;
+  const std::vector<char32_t> expected = {
+      U'a', fw::kStrayByteBase + 0x80, U'é', fw::kStrayByteBase + 0xE2, fw::kStrayByteBase + 0x82,
+      U'z', U'€', fw::kStrayByteBase + 0xF0, fw::kStrayByteBase + 0x9F};
+  std::vector<char32_t> codes;
+  std::string written;
+  for (std::size_t pos = 0; pos < text.size();) {
+    codes.push_back(fw::DecodeUtf8OrByte(text, pos));
+    fw::AppendUtf8OrByte(written, codes.back());
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(written, text);
+}
+
 TEST(AppendUtf8, WritesEachLengthAtItsBounds) {
   std::string out;
   for (const char32_t c :
